Strings cannot be read from or written to Windows-1252, the encoding that CoreFoundation numbers 0x0500. Text in it is common in older files, and reading it as ISO Latin-1 turns curly quotes, dashes and the euro sign into control characters. Please support 0x0500 as an encoding of bytes, so that the functions taking C strings accept it too and the maximum size is one byte per unit. The five bytes that Windows-1252 leaves unassigned should be refused, and characters it lacks should count as unencodable. CFString.h stays as it is, so callers pass the number.

Once UTF-16 and UTF-32 without a byte order have been given one, the encodings that can be read are exactly the cases of the switch in WithReader, and those that can be written are the cases of its counterpart for writers. Among the single-byte encodings, both know ASCII and ISO Latin-1, and neither has a case for 0x0500. IsByteEncoding lists only ASCII, ISO Latin-1 and UTF-8, so 0x0500 is not an encoding of bytes either. A caller who passes that number therefore probably gets a null string when reading and no converted units when writing.

The obvious workaround is to claim the bytes are ISO Latin-1, and that goes wrong without any error. The two encodings agree everywhere except for the bytes 0x80 to 0x9F. ISO Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign and typographic quotes. The caller gets a valid string with the wrong characters in it, which is harder to notice than a refusal.

Take the four bytes 93 48 69 94, which are "Hi" in curly quotes. Passed as 0x0500 today, they find no reader in WithReader. Passed as ISO Latin-1, they become U+0093, H, i, U+0094. With a reader for Windows-1252, 0x93 is entry 19 of the table and gives U+201C, 0x94 is entry 20 and gives U+201D, and the two letters come through as themselves. Count returns 4 for these bytes, which is also the number of units they produce.

Since only 32 values differ, a table of 32 code points is enough, and it can serve both directions. Reading indexes it with the byte minus 0x80, and writing searches it for the code point and adds 0x80 to the position found. I prefer this to a second, reversed table, because two tables could drift apart. A linear search over 32 entries is cheap, and it runs only for points that are not their own byte.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders map them to the control characters of the same value, but CFString.h says that bytes an encoding does not allow are refused, and I want to keep to that. Putting kRefused in those five table slots does this directly: the reader returns the entry as it stands. It must not move past such a byte, because CountAllowed is documented as the number of bytes in front of the first one that is not allowed.

The kRefused entries cannot cause trouble in the writing direction. The value lies above U+10FFFF, as its comment says, so no code point taken from a string can match an unassigned slot. That is why I use it rather than 0 as the filler, since 0 is itself a valid code point and would need an argument of its own.

The writer has to refuse in the same places. A point below 0x100 outside 0x80 to 0x9F is written as its own byte. U+20AC is found at position 0 and becomes 0x80, and U+2019 at position 18 becomes 0x92. U+0093 is neither its own byte nor in the table, so Size returns 0, and the same holds for U+4E2D and for a lone surrogate. A size of 0 should mean that the loss byte is used or conversion ends, as CFStringGetBytes documents for what an encoding does not have.

I considered reusing ByteWriter, which WithWriter already creates with a limit of 0x100 for ISO Latin-1. A single limit cannot describe this encoding, though: U+0093 is below 0x100 and must be refused, while U+20AC is far above it and must be accepted. A separate writer with the same three members, kPerUnit, Size and Put, is clearer than adding a special case to the existing one. With kPerUnit at 1, CFStringGetMaximumSizeForEncoding should answer ten bytes for ten units.

IsByteEncoding has to include the new encoding. It is what should let CFStringCreateWithCString, CFStringAppendCString and CFStringGetCString accept 0x0500, since those functions take only encodings of bytes. The name also stands for the property that ASCII text has the same bytes, and Windows-1252 has that property, so any shortcut for ASCII runs stays correct. For ASCII, ISO Latin-1 and UTF-8 the condition gives the same answer as before.

Decoder::Count needs a case as well, because a reader alone would leave the size of the gap unknown. Every table entry other than kRefused is below 0x10000, so each assigned byte comes to exactly one unit, and the new case can share the `return mCount;` of ISO Latin-1. The count does not look for unassigned bytes. The header allows that, as it promises -1 only as far as the problem shows without reading all the bytes, and Write is the function that reports whether the encoding allowed them.

The constant for 0x0500 stays local to this source, next to the table, because the public header is not changing. CFStringEncoding is a plain UInt32, so a caller can pass the number today and will keep compiling if a public name follows later. What still has to be checked is whether some caller or test uses 0x0500 as an example of an unknown encoding; I think that is unlikely, with kCFStringEncodingInvalidId available for the purpose.

A test should read all 27 assigned bytes from 0x80 to 0x9F, compare the resulting units, and write them back to the same bytes. It should check that each of the five unassigned bytes gives a null string, also behind valid text, and that 0xA0 and 0xFF read as U+00A0 and U+00FF. For writing, U+0093 in Windows-1252 should stop the conversion with a loss byte of 0 and become a question mark when that is the loss byte. A round trip through the C string functions and the maximum size for ten units would cover the rest.

@@ -20,6 +20,29 @@
 constexpr UTF32Char kMark = 0xFEFF;  ///< the byte-order mark
 // Lies above U+10FFFF, so no reader can return it for a real code point.
 constexpr UTF32Char kRefused = 0xFFFFFFFF;
+
+/// Windows-1252, by the number that CoreFoundation gives it; CFString.h has no name for it.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+/// What Windows-1252 has for the bytes 0x80 to 0x9F; elsewhere it is ISO Latin-1. Five bytes are unassigned.
+constexpr UTF32Char kWindowsPoints[] = {
+    0x20AC, kRefused, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kRefused, 0x017D, kRefused,  // 0x88
+    kRefused, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kRefused, 0x017E, 0x0178,    // 0x98
+};
+
+/// Whether ISO Latin-1 has a control character here, where Windows-1252 goes by kWindowsPoints.
+bool IsHighControl(UTF32Char aPoint)
+{
+    return aPoint >= 0x80 && aPoint <= 0x9F;
+}
+
+/// Where `aPoint` stands in kWindowsPoints; the end of it when it does not.
+UTF32Char const* FindWindowsPoint(UTF32Char aPoint)
+{
+    return std::find(std::begin(kWindowsPoints), std::end(kWindowsPoints), aPoint);
+}
 
 bool IsSurrogate(UTF32Char aPoint)
 {
@@ -109,6 +132,19 @@
     {
         // Every byte is the code point of the same value, so this reader never refuses.
         return *aAt++;
+    }
+};
+
+struct WindowsLatin1 {
+    static UTF32Char Next(UInt8 const*& aAt, UInt8 const* /*aEnd*/)
+    {
+        if (!IsHighControl(*aAt))
+            return *aAt++;
+        // The table holds kRefused for an unassigned byte, and the pointer then stays on it.
+        const UTF32Char point = kWindowsPoints[*aAt - 0x80];
+        if (point != kRefused)
+            ++aAt;
+        return point;
     }
 };
 
@@ -192,6 +228,8 @@
         return aFunction(Ascii());
     case kCFStringEncodingISOLatin1:
         return aFunction(Latin1());
+    case kWindowsLatin1:
+        return aFunction(WindowsLatin1());
     case kCFStringEncodingUTF8:
         return aFunction(Utf8());
     case kCFStringEncodingUTF16BE:
@@ -210,7 +248,7 @@
 bool IsByteEncoding(CFStringEncoding aEncoding)
 {
     return aEncoding == kCFStringEncodingASCII || aEncoding == kCFStringEncodingISOLatin1 ||
-           aEncoding == kCFStringEncodingUTF8;
+           aEncoding == kWindowsLatin1 || aEncoding == kCFStringEncodingUTF8;
 }
 
 // Relies on the byte-order macros that GCC and Clang predefine.
@@ -277,6 +315,27 @@
     }
 };
 
+struct WindowsLatin1Writer {
+    static constexpr CFIndex kPerUnit = 1;
+    /// Whether the byte of the same value stands for the code point.
+    static bool IsOwnByte(UTF32Char aPoint)
+    {
+        return aPoint < 0x100 && !IsHighControl(aPoint);
+    }
+    static CFIndex Size(UTF32Char aPoint)
+    {
+        return IsOwnByte(aPoint) || FindWindowsPoint(aPoint) != std::end(kWindowsPoints) ? 1 : 0;
+    }
+    /// Only for a code point that has a size.
+    static void Put(UInt8* aOut, UTF32Char aPoint)
+    {
+        if (IsOwnByte(aPoint))
+            *aOut = static_cast<UInt8>(aPoint);
+        else
+            *aOut = static_cast<UInt8>(0x80 + (FindWindowsPoint(aPoint) - std::begin(kWindowsPoints)));
+    }
+};
+
 struct Utf8Writer {
     // Three bytes cover any unit below 0x10000, and a pair of units becomes four bytes, which is
     // within the six that two units allow.
@@ -347,6 +406,8 @@
         return aFunction(ByteWriter{0x80});
     case kCFStringEncodingISOLatin1:
         return aFunction(ByteWriter{0x100});
+    case kWindowsLatin1:
+        return aFunction(WindowsLatin1Writer());
     case kCFStringEncodingUTF8:
         return aFunction(Utf8Writer());
     case kCFStringEncodingUTF16BE:
@@ -477,6 +538,9 @@
         // Within ASCII, any byte outside the ASCII run must be refused.
         return IsAscii() ? mCount : -1;
     case kCFStringEncodingISOLatin1:
+    case kWindowsLatin1:
+        // Each byte makes one unit. The unassigned bytes of Windows-1252 are left for Write() to
+        // refuse.
         return mCount;
     case kCFStringEncodingUTF16BE:
     case kCFStringEncodingUTF16LE:
